The tests for reply report limits and assignment rest on single examples. The too-short case uses only a two-byte report and never writes the status byte. The payload length check knows only a ten-byte report, and Assign is tried only on a target that shrinks, with only the command byte of the result compared. A mistake at another length, or leftover bytes after a reply slot grows, would go unnoticed. Please cover reports below, at and far above the header size, and assignment in both directions with the data bytes compared. All present checks must stay.

The test for too-short reports builds one report of two data bytes, puts 0x55 in data byte 0, calls SetCommand and SetPayloadLength, and then reads the command back. CAppReplyReport promises more than that: on a report too short for the header, the accessors read 0 and write nothing. The status setter is not called there, the status and payload length getters are not read on that report, and data byte 1 is not looked at afterwards.

That leaves a real hole. If SetStatus tested only whether its own byte exists, it would write 0x99 into data byte 1 of a two-byte report, and the present test would still pass. The report would then be half usable, which is what the header comment rules out. Calling all three setters and comparing every data byte afterwards closes this.

The length matters as well as the accessor. One data byte and two data bytes are both too short, but they fail at different offsets: with one byte the status is already out of range, while with two bytes only the payload length is. I therefore want the same body to run for both lengths. The file already uses Qt's data functions for the payload capacity, so a data table for this test follows an established pattern.

The default-constructed report sits at the end of the same function today. Once that function runs per row, the block would repeat without need, so it becomes a test of its own. There I also call the setters. A report without data has nowhere to store a value, so a setter that forgot the header test would probably write through a null pointer. The existing checks on the status and the payload pointer stay, and the command and payload length getters join them.

The payload length check has the same weakness. It takes ten data bytes, accepts a payload length of 7 and rejects 8. That pins the comparison at one length only. A report that holds just the header is the more delicate case: its capacity is 0, so a payload length of 0 must be accepted and 1 must be rejected. An implementation that treated capacity 0 as always wrong would pass today.

The other end is 255 data bytes, the largest length that the constructor's quint8 parameter can take. Its capacity is 252, so 252 fits and 253 does not. With the present lines nothing checks the payload length there, and a wrong conversion between 8-bit and 16-bit values would most likely show at that size. The two present values, 7 and 8 for ten bytes, become two rows of the table, so neither is lost.

I also read the length byte back after setting it. IsPayloadLengthInCapacity only makes sense if the byte keeps an excessive claim, because a setter that clipped the value would hide the malformed report. For ten data bytes and a payload length of 8, the new test expects GetPayloadLength to return 8 and the capacity check to return false. The present lines check only the second of these.

The capacity table gets one row for zero data bytes. GetPayloadCapacity is documented as the data length minus 3, clipped to the range 0 to 255, and the row that ends exactly at 0 does not show the clipping, since 3 minus 3 needs none. With 0 data bytes an unclipped subtraction gives minus 3, which as a quint8 is 253, so the expected 0 tells the two apart.

The assignment test matters most for the program. It fills one byte of a 64-byte target with 0x77, assigns an 8-byte report and checks size 9, capacity 5 and command 0x1F. The comment on Assign explains why: a reply slot that once held a longer report must not keep that size. But the reverse can happen to the same slot, when it held a short report and then receives a long one, and no line in that test makes a target grow.

Take a target of 8 data bytes and another report of 64. The target must end with size 65 and capacity 61, and every data byte must be the other's. If Assign resized the buffer but copied only as many bytes as the target had before, the command would still be 0x1F, so a check of the command alone would miss the fault. I therefore fill the whole target with 0x77 and give the other report the values 0x1F, 0x20 and so on, up to 0x5E for 64 bytes. None of these equals 0x77, so each stale byte is recognisable.

The old example remains as the row from 64 to 8, with the same expected size, capacity and command. A third row shrinks the target to three data bytes, where the size is 4 and the capacity 0. The header is still complete there, so the command must read 0x1F. The size is compared before the loop over the data bytes, and since a failed QCOMPARE returns from the test, the loop does not read past a target of the wrong size.

The second half of the old assignment function is about operator= and the buffer pointer, not about Assign with a base report. It does not depend on the table, so I give it a function of its own. The equal-size check on the buffer pointer stays as it is, and so does the shrink to size 9. After that the slot takes the 64-byte report again and must have size 65 and command 0x21. This exercises one slot in the order in which it would probably be reused while the program runs.

I considered a test that the buffer pointer changes when the sizes differ. That would be unreliable, because the allocator may hand out the same address again once the old buffer is released. Comparing the size and the contents is the stronger statement anyway. I also leave the report id out of the byte comparison, because this test is about the data bytes that a reply is read from.

The expected values come from the documented behaviour of CAppReplyReport and from the checks that already exist, and only the tests are affected. The implementation of Assign and of the header accessors still has to be checked against the new rows, although the class comments describe the same behaviour. The introductory comment of the test should also mention the payload length above the capacity and both directions of assignment, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the report layout that the send and reply classes share. Three header bytes (command,
  * status and payload length) start the data, the payload follows them, and the capacity is the
- * data length minus three. Reports too short for the header read zeros and ignore writes. Copies
- * get their own buffer. Assignment takes over the other report's size and reuses the buffer only
- * when the sizes match.
+ * data length minus three. Reports too short for the header read zeros and ignore writes, and a
+ * payload length above the capacity is recognised. Copies get their own buffer. Assignment takes
+ * over the other report's size and bytes, whether the target has to shrink or to grow, and reuses
+ * the buffer only when the sizes match.
  */
 #include "CAppReplyReport.h"
 #include "CAppSendReport.h"
@@ -21,10 +22,15 @@
     void headerBytesAreDataBytesZeroToTwo();
     void payloadCapacity_data();
     void payloadCapacity();
+    void tooShortReportReadsZeroAndWritesNothing_data();
     void tooShortReportReadsZeroAndWritesNothing();
+    void emptyReportReadsZeroAndWritesNothing();
+    void payloadLengthAboveCapacityIsRecognised_data();
     void payloadLengthAboveCapacityIsRecognised();
     void copiesOwnTheirBuffer();
+    void assignTakesTheOthersSize_data();
     void assignTakesTheOthersSize();
+    void assignKeepsTheBufferOfTheSameSize();
 };
 
 void tst_CAppReplyReport::headerBytesAreDataBytesZeroToTwo()
@@ -60,6 +66,8 @@
     QTest::newRow("64 data bytes") << 64 << 61;
     QTest::newRow("smallest usable") << 4 << 1;
     QTest::newRow("header only") << 3 << 0;
+    // Below the header size the capacity is clipped to 0 and does not wrap around.
+    QTest::newRow("no data bytes") << 0 << 0;
     QTest::newRow("8-bit largest") << 255 << 252;
 }
 
@@ -71,35 +79,74 @@
     QCOMPARE(int(report.GetPayloadCapacity()), capacity);
 }
 
+void tst_CAppReplyReport::tooShortReportReadsZeroAndWritesNothing_data()
+{
+    QTest::addColumn<int>("dataLength");
+
+    QTest::newRow("command byte only") << 1;
+    QTest::newRow("no length byte") << 2;
+}
+
 void tst_CAppReplyReport::tooShortReportReadsZeroAndWritesNothing()
 {
-    // Two data bytes cannot hold the three-byte header, so every header getter reads 0 and every
-    // setter leaves the bytes as they were, as the untouched 0x55 shows.
-    CAppReplyReport report(2);
-    report.GetData()[0] = 0x55;
+    // One or two data bytes cannot hold the three-byte header, so every header getter reads 0 and
+    // every setter leaves the bytes as they were, as the untouched 0x55 shows.
+    QFETCH(int, dataLength);
+    CAppReplyReport report{quint8(dataLength)};
+    for (int i = 0; i < dataLength; ++i)
+        report.GetData()[i] = 0x55;
     report.SetCommand(0x99);
+    report.SetStatus(0x99);
     report.SetPayloadLength(4);
     QCOMPARE(report.GetCommand(), quint8(0));
-    QCOMPARE(report.GetData()[0], quint8(0x55));
+    QCOMPARE(report.GetStatus(), quint8(0));
+    QCOMPARE(report.GetPayloadLength(), quint8(0));
+    for (int i = 0; i < dataLength; ++i)
+        QCOMPARE(report.GetData()[i], quint8(0x55));
     QVERIFY(!report.GetPayload());
     QCOMPARE(report.GetPayloadCapacity(), quint8(0));
     QVERIFY(!report.IsPayloadLengthInCapacity());
-
-    // A default-constructed report behaves the same way and has no payload pointer at all.
-    const CAppReplyReport empty;
+}
+
+void tst_CAppReplyReport::emptyReportReadsZeroAndWritesNothing()
+{
+    // A default-constructed report behaves like a too short one and has no payload pointer at all.
+    CAppReplyReport empty;
+    empty.SetCommand(0x99);
+    empty.SetStatus(0x99);
+    empty.SetPayloadLength(4);
+    QCOMPARE(empty.GetCommand(), quint8(0));
     QCOMPARE(empty.GetStatus(), quint8(0));
+    QCOMPARE(empty.GetPayloadLength(), quint8(0));
     QVERIFY(!empty.GetPayload());
 }
 
+void tst_CAppReplyReport::payloadLengthAboveCapacityIsRecognised_data()
+{
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<bool>("inCapacity");
+
+    // Each data length comes with the largest payload length that fits and the one past the end:
+    // ten data bytes leave a capacity of 7, so 7 fits and 8 does not.
+    QTest::newRow("10 data bytes, full") << 10 << 7 << true;
+    QTest::newRow("10 data bytes, one over") << 10 << 8 << false;
+    QTest::newRow("header only, no payload") << 3 << 0 << true;
+    QTest::newRow("header only, one over") << 3 << 1 << false;
+    QTest::newRow("8-bit largest, full") << 255 << 252 << true;
+    QTest::newRow("8-bit largest, one over") << 255 << 253 << false;
+}
+
 void tst_CAppReplyReport::payloadLengthAboveCapacityIsRecognised()
 {
-    // Ten data bytes leave a capacity of 7, so a payload length of 7 fits and 8 is one past the
-    // end.
-    CAppReplyReport report(10);
-    report.SetPayloadLength(7);
-    QVERIFY(report.IsPayloadLengthInCapacity());
-    report.SetPayloadLength(8);
-    QVERIFY(!report.IsPayloadLengthInCapacity());
+    QFETCH(int, dataLength);
+    QFETCH(int, payloadLength);
+    QFETCH(bool, inCapacity);
+    CAppReplyReport report{quint8(dataLength)};
+    report.SetPayloadLength(quint8(payloadLength));
+    // The length byte stays as written, even when it claims too much.
+    QCOMPARE(int(report.GetPayloadLength()), payloadLength);
+    QCOMPARE(report.IsPayloadLengthInCapacity(), inCapacity);
 }
 
 void tst_CAppReplyReport::copiesOwnTheirBuffer()
@@ -114,21 +161,42 @@
     QVERIFY(copy.GetBuffer() != original.GetBuffer());
 }
 
-// A reply is exactly the report it came from: a longer target shrinks, so no byte of what it
-// held before shows behind the new report; a target of the same size keeps its buffer.
+void tst_CAppReplyReport::assignTakesTheOthersSize_data()
+{
+    QTest::addColumn<int>("targetLength");
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("longer target shrinks") << 64 << 8 << 5;
+    QTest::newRow("shrinks to the header") << 64 << 3 << 0;
+    QTest::newRow("shorter target grows") << 8 << 64 << 61;
+}
+
+// A reply is exactly the report it came from: a longer target shrinks and a shorter one grows, so
+// no byte of what it held before shows in the new report or behind it.
 void tst_CAppReplyReport::assignTakesTheOthersSize()
 {
-    CAppReplyReport target(64);
-    *target.GetDataAt(20) = 0x77;
-    // Assign also accepts the base CUsbHidReport. Its 8 data bytes give a size of 9, one more than
-    // the data length, and a capacity of 8 - 3 = 5.
-    CUsbHidReport shorter(8);
-    shorter.GetData()[0] = 0x1F;
-    target.Assign(shorter);
-    QCOMPARE(target.GetSize(), quint16(9));
-    QCOMPARE(target.GetPayloadCapacity(), quint8(5));
+    QFETCH(int, targetLength);
+    QFETCH(int, otherLength);
+    QFETCH(int, capacity);
+    CAppReplyReport target{quint8(targetLength)};
+    for (int i = 0; i < targetLength; ++i)
+        target.GetData()[i] = 0x77;
+    // Assign also accepts the base CUsbHidReport. Its size is one more than its data length. The
+    // bytes count up from 0x1F and stay below the 0x77 of the target.
+    CUsbHidReport other{quint8(otherLength)};
+    for (int i = 0; i < otherLength; ++i)
+        other.GetData()[i] = quint8(0x1F + i);
+    target.Assign(other);
+    QCOMPARE(int(target.GetSize()), otherLength + 1);
+    QCOMPARE(int(target.GetPayloadCapacity()), capacity);
     QCOMPARE(target.GetCommand(), quint8(0x1F));
-
+    for (int i = 0; i < otherLength; ++i)
+        QCOMPARE(target.GetData()[i], other.GetData()[i]);
+}
+
+void tst_CAppReplyReport::assignKeepsTheBufferOfTheSameSize()
+{
     CAppReplyReport slot(64);
     CAppReplyReport longer(64);
     longer.SetCommand(0x21);
@@ -140,6 +208,10 @@
     // Assigning a shorter temporary shrinks the slot back to 8 data bytes, a size of 9.
     slot = CAppReplyReport(8);
     QCOMPARE(slot.GetSize(), quint16(9));
+    // The shrunken slot takes a 64-byte report again, a size of 65.
+    slot = longer;
+    QCOMPARE(slot.GetSize(), quint16(65));
+    QCOMPARE(slot.GetCommand(), quint8(0x21));
 }
 
 // No application object is created, since nothing here needs widgets or an event loop.
